Entry paths are made safe for Windows, yet a single file or folder name longer than 255 UTF-16 units passes through as it is, although Windows file systems cannot store it, so such an entry cannot be extracted under that name. MakeSafeEntryPath should bring every component down to at most 255 units. A shortened name should keep a short extension, including double ones such as .tar.gz, and long names that differ only in the part cut off should still be told apart. IsSafeEntryPath must report such paths as unsafe. Components within the limit keep their present result.

The path rules take care of what Windows cannot hold in a name, or would read as something else: dots components, device names, blanks next to a separator and certain characters. None of them looks at length. The condition in IsSafeEntryPath tests blankAfterSeparator, blankBeforeSeparator, IsDotsComponent and IsDeviceName, and a name of 300 letters passes all four.

NeutralizeComponent has the same gap. It turns the dots of a dots component into underscores and returns, or it puts an underscore in front of a device name. Any other component comes out as it went in, whatever its size. The usual Windows file systems store at most 255 UTF-16 units for one file or folder name, so an overlong name survives the clean-up and then fails when the file is created.

Names like this do not come from Windows itself, but an archive format may allow a longer field, and a title used as a file name can fill it. The extraction code already asks IsSafeEntryPath about a path and calls MakeSafeEntryPath to get a usable one. A length rule in these two functions therefore reaches extraction without any change on that side.

The limit belongs to a single component, not to the whole path. Whether a long total path can be opened depends on the destination folder and on how the file is opened, and neither is known here. I therefore leave the total length alone and put the rule where a component is already judged.

The simplest solution is to cut at 255 units, but it has two faults. It loses the extension, so the extracted file no longer opens with its program. It also makes two long names equal when they differ only near the end, which is common for numbered titles, and then one entry meets the other's file in the same folder. So I keep the extension and add a tag computed from the full component.

The tag is a tilde followed by the CRC-32 of the component as eight hexadecimal digits, nine units in total. Base::Crc32Update and Base::FormatString already exist in the platform layer, so no new hashing or formatting code is needed. A CRC is enough here, because the tag only has to separate names that happen to share a beginning. A running counter would need to know the other entries, which MakeSafeEntryPath does not, and it would make the result depend on the order of calls. With the CRC, a folder name gives the same short form in every path that contains it, so the files of one folder stay together.

For the extension I look at the last 16 units and keep everything from the first dot found there. This covers .txt, and it also covers .tar.gz and .part01.rar, where the last piece alone would lose information. If there is no dot in that range, or only dots and blanks follow it, nothing is kept and the name ends in the tag. A dot in the middle of a sentence may be taken for an extension, but that only preserves a little more of the original ending.

Take 300 letters a followed by .txt, which is 304 units. Under the present lines IsSafeEntryPath returns true and MakeSafeEntryPath gives all 304 units back. Under the new lines IsSafeEntryPath returns false, and the result is 242 letters a, the nine units of the tag and .txt, exactly 255 units. If a second name has one b as its last letter before .txt, it is cut to the same 242 letters, but its tag differs, because CRC-32 always separates two inputs of equal length that differ in a single unit.

The order inside NeutralizeComponent matters. A component made of NUL, a dot and 251 letters x is exactly 255 units long and is a device name, so the underscore in front makes it 256. Today that 256-unit name is the result. Shortening therefore has to come last. It then keeps the first 246 units, which begin with the underscore, and the tag brings the total to 255. For the same reason the early return after the dots branch has to go, since a component of 300 dots becomes 300 underscores and needs the same treatment.

The shortened name must itself pass IsSafeEntryPath, or a second pass would change it again. It is within the limit, and the tilde means it is no dots component. It cannot turn into a device name either. If the part that is kept contains the first dot, the stem before that dot is unchanged and was already judged. Otherwise the stem includes the nine units of the tag, and no device name is that long. The beginning of the component is unchanged, and its end is either the old ending or a hexadecimal digit, so no blank newly touches a separator.

The cut can fall between the two halves of a surrogate pair, for example in a name made of emoji. Half a pair is not valid text and may not survive a conversion to UTF-8. When the units on both sides of the cut form a pair, I move the cut back by one, and the result is then 254 units. The IS_SURROGATE_PAIR macro from the Windows headers does this test.

IsSafeEntryPath promises to be true exactly when MakeSafeEntryPath would give the path back as it is, so it needs the length test too. The comparison is strictly greater than 255 in the check, and the shortening returns early at 255 or less, so both sides agree at the boundary. The comment above the check lists the rules, so it has to mention the length as well.

One consequence needs to be accepted. FileInfo::SetPath applies these same rules, so an overlong name is stored in its short form, and a lookup with the original long name does not find the entry. If an archive is rewritten from such records, the short name is probably what gets written. Names with replaced characters are in the same position, so I treat this as the normal price of a safe path.

Tests should pin down the boundary first: 255 letters come back unchanged and count as safe, while 256 come back as 255 units and count as unsafe. Further cases are the kept .txt and .tar.gz endings, two long names that differ only in their last letters, the 255-unit device name, 300 dots, and a surrogate pair at the cut. An overlong folder in the middle of a path should leave its neighbours alone. For every one of these results, IsSafeEntryPath should be true.

@@ -18,6 +18,20 @@
 {
     return c == L'\\' || c == L'/';
 }
+
+// The longest name, in UTF-16 units, that the Windows file systems store for
+// one file or folder.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// How much of the end of a name is searched for the extension that a
+// shortened name keeps; room for ".tar.gz" and ".part01.rar".
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The mark of a shortened name: '~' and 8 hexadecimal digits.
+constexpr std::size_t kNameTagLength = 9;
+
+static_assert(kMaxKeptExtension + kNameTagLength + 1 < kMaxComponentLength,
+              "a shortened name must keep some of its beginning");
 
 // Names that Windows opens as a device in any folder, with or without an
 // extension ("NUL.txt" is the null device on most systems still in use).
@@ -56,6 +70,54 @@
     return dots >= 2;
 }
 
+// The extension that a shortened name keeps, from its first dot on: the dot is
+// looked for in the last kMaxKeptExtension units only. Empty when there is no
+// dot, or when nothing but dots and blanks follows it.
+std::wstring_view KeptExtension(std::wstring_view component)
+{
+    std::wstring_view tail = component;
+    if (tail.size() > kMaxKeptExtension)
+        tail.remove_prefix(tail.size() - kMaxKeptExtension);
+    const std::size_t dot = tail.find(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    if (tail.find_first_not_of(L". ", dot) == std::wstring_view::npos)
+        return {};
+    return tail.substr(dot);
+}
+
+// Tells long names apart that are equal up to the place where they are cut.
+// It depends on the component alone, so a folder gets the same short name in
+// the path of every entry inside it.
+std::wstring NameTag(std::wstring_view component)
+{
+    const uint32_t crc = Base::Crc32Update(0, component.data(), component.size() * sizeof(wchar_t));
+    std::wstring tag;
+    Base::FormatString(tag, L"~%08X", crc);
+    return tag;
+}
+
+// Brings a component down to kMaxComponentLength: its beginning, the tag of
+// the whole component, and its extension. The tag also keeps the short name
+// from being a device name: a stem that was cut is longer than any of those.
+void ShortenComponent(std::wstring& component)
+{
+    if (component.size() <= kMaxComponentLength)
+        return;
+    const std::wstring_view extension = KeptExtension(component);
+    std::size_t kept = kMaxComponentLength - kNameTagLength - extension.size();
+    // Half a surrogate pair is not text: leave the whole pair out.
+    if (IS_SURROGATE_PAIR(component[kept - 1], component[kept]))
+        --kept;
+
+    std::wstring shortened;
+    shortened.reserve(kMaxComponentLength);
+    shortened.append(component, 0, kept);
+    shortened += NameTag(component);
+    shortened += extension;
+    component.swap(shortened);
+}
+
 bool IsUnsafeNameCharacter(wchar_t c)
 {
     switch (c) {
@@ -80,10 +142,11 @@
             if (c == L'.')
                 c = L'_';
         }
-        return;
-    }
-    if (IsDeviceName(component))
+    } else if (IsDeviceName(component)) {
         component.insert(component.begin(), L'_');
+    }
+    // Last, because the '_' put in front can itself take a name over the limit.
+    ShortenComponent(component);
 }
 
 BlockInfoList BlocksOf(const Property& entry)
@@ -99,8 +162,9 @@
         return true;
     // The rules of MakeSafeEntryPath, read without building anything: no
     // component may be empty (a leading or doubled separator) but the one
-    // after a trailing separator, no blank may touch a separator, and no
-    // character or component may be one that it would change.
+    // after a trailing separator, no blank may touch a separator, no component
+    // may be longer than kMaxComponentLength, and no character or component
+    // may be one that it would change.
     const wchar_t* component = path;
     for (const wchar_t* at = path;; ++at) {
         const wchar_t c = *at;
@@ -110,7 +174,9 @@
                 return c == 0;
             const bool blankAfterSeparator = component != path && name.front() == L' ';
             const bool blankBeforeSeparator = c != 0 && name.back() == L' ';
-            if (blankAfterSeparator || blankBeforeSeparator || IsDotsComponent(name) || IsDeviceName(name))
+            if (blankAfterSeparator || blankBeforeSeparator)
+                return false;
+            if (name.size() > kMaxComponentLength || IsDotsComponent(name) || IsDeviceName(name))
                 return false;
             if (c == 0)
                 return true;
@@ -155,6 +221,8 @@
 
     // Components: empty ones (leading, doubled separators) are dropped, so the
     // result is always relative; a trailing separator still marks a folder.
+    // Each component is judged and shortened by itself: the length of the whole
+    // path is left alone, as its limit depends on the folder extracted to.
     std::wstring result;
     result.reserve(trimmed.size() + 2);
     std::size_t start = 0;
